When `xqbook tree` is given a line that starts on files A to D, it silently mirrors it, so its answer is about moves the user did not type. Say so on standard error, showing the mirrored line; leave the listing and existing messages as they are.

In `Tree`, a line whose first move leaves from a file below column 4 has every square passed through `MirrorLeftRight`, because the book holds openings from the right-hand files. Only a comment in the source mentions this. If the walk then finds no matching record, the message is built from the mirrored `squares`, so it names moves the user never typed. When the walk succeeds, the moves shown afterwards are probably also in the mirrored orientation, again without explanation.

For `B2-E2`, the squares become those of `H2-E2`. If the book lacks that move, the user reads only "not in the opening book: H2-E2", which looks like a misread argument. With the change, "xqbook: line mirrored to the right-hand files: H2-E2" comes first on standard error, and the failure message that follows makes sense. For `H2-E2` typed directly, the column is 7, no mirroring happens and nothing new is printed. A line starting on file E has column 4, so it is not mirrored and stays quiet too.

I considered turning the moves back to the user's side for display. That would change what the command prints on standard output, which scripts may read, and it would hide the orientation that the book really uses. A notice on standard error leaves that output alone, and the "xqbook: " prefix matches how `Fail` reports. Printing it right after the mirroring means it appears whether or not the line is found.

Both messages need the moves as text, so I move the existing loop into a local lambda, `line_text`, which takes the number of squares to include. The failure path passes `i + 2`, which covers the same moves as the present loop up to and including index `i`, so its wording does not change. The notice passes the full size. A test should pin down the notice for `B2-E2`, its absence for `H2-E2` and for no moves at all, and identical standard output for the two mirrored spellings.

@@ -386,9 +386,22 @@
     if (plat::FileSize(plat::NativePath(bigbook_path).c_str()) < 0)
         return Fail(std::string("no opening book here (") + bigbook_path + ")");
     OpenBook();
-    // The book holds openings from the right-hand files: a line from files A..D is mirrored.
-    if (!squares.empty() && col[squares[0]] < 4)
+    // The moves of the line's first n squares in square text.
+    auto line_text = [&](size_t n) {
+        std::string line;
+        for (size_t k = 0; k < n; k += 2) {
+            if (k) line += ' ';
+            line += SquareText(squares[k]) + '-' + SquareText(squares[k + 1]);
+        }
+        return line;
+    };
+    // The book holds openings from the right-hand files: a line from files A..D is mirrored,
+    // and the user told so, as the moves shown are then not the ones typed.
+    if (!squares.empty() && col[squares[0]] < 4) {
         for (int &s : squares) s = MirrorLeftRight(s);
+        std::fprintf(stderr, "xqbook: line mirrored to the right-hand files: %s\n",
+                     line_text(squares.size()).c_str());
+    }
     int32_t pos = 0;
     GBITEM gi;
     for (size_t i = 0; i < squares.size(); i += 2) {
@@ -398,16 +411,7 @@
             if (gi.from == squares[i] && gi.to == squares[i + 1]) break;
             child = gi.sibling;
         }
-        if (child == 0) {
-            std::string line;
-            for (size_t k = 0; k <= i; k += 2) {
-                if (k) line += ' ';
-                line += SquareText(squares[k]);
-                line += '-';
-                line += SquareText(squares[k + 1]);
-            }
-            return Fail("not in the opening book: " + line);
-        }
+        if (child == 0) return Fail("not in the opening book: " + line_text(i + 2));
         pos = child;
     }
     int32_t child = GBRead(pos, &gi);
